Restructure the date and roll-up rules without changing any result. Both word rules open with the same judgement of the due date, red when it is past and yellow when it falls today, but each writes it out in its own form, so the two can drift apart unnoticed. summariseLevel reads a level's ring, extends the dates found and rewrites the centre in one long body, where the percent and the done state are settled in several places. State the due-date judgement once, and separate reading the ring from writing the centre. Words, codes, percents, dates and done flags must stay as they are.

The two word rules begin with the same question: is the due date past, or is it today? leafDateWord compares the due seconds with today and then with today + kSecondsPerDay. editDateWord makes the same first comparison, but for the second it checks that floorDay of the due date equals floorDay of nowSeconds. A maintainer who reads both has to work out whether that difference is intended.

It is not a difference in outcome. By the time either rule asks about yellow, a due date before today has already returned red, so the remaining dates are at or after midnight. For those, having the same day number as now and lying before the next midnight are the same condition. The rules do differ in how they handle a start date and a span, and those differences are easier to see once the shared opening is stated only once.

With nowSeconds 200000, floorDay gives 2 and today is 172800. A due date of 172799 gives red in both rules, since it is below 172800. A due date of 259199 gives yellow in both: leafDateWord finds it below 259200, and editDateWord finds day 2 on both sides. A due date of 259200 is day 3, so neither rule returns at this point. A single helper that uses the two comparisons in seconds gives the same three answers.

I put that in dueWord, which takes the date field and today's midnight and returns an optional word. An empty optional means that the due date settles nothing, either because there is none or because it lies after today. leafDateWord can return the optional as it is, because its own return type is optional. editDateWord always has to return a word, so it dereferences the optional when it holds one and otherwise carries on to its own rules. The early return for done nodes stays in leafDateWord alone, because editDateWord has no such check and I do not want to introduce one.

The larger awkwardness is summariseLevel. It declares five running values, walks the ring, extends found, and then writes the centre's code, word, three dates, percent and done flag. Those running values stay in scope to the end of the function, so nothing marks where reading stops and writing starts. That boundary matters: a centre's date field can hold an object that other nodes share, so a write to the centre that came before the ring had been read in full could alter a value still to be read.

The present order is safe, and I want the structure to show why. A function tallyRing does the whole walk and returns a RingTally with the green count, the counted children, the sum of the other percents, the worst code and the openWithoutDue flag. summariseLevel calls it once and only afterwards touches the centre. The tally goes into a const local, so the writing half cannot adjust it by accident.

found stays a reference parameter of tallyRing and does not become part of the tally. Its lifetime belongs to the caller: the roll-ups pass their own FoundDates in, and a value left by an earlier level has to take part in the next one. If the dates were fresh for each ring, I would need a separate merge step to keep that, and the merge would have to repeat the convention that 0 means none was found. Extending found in place keeps the existing comparisons untouched.

I considered pulling the latest and earliest comparisons inside the loop into helpers as well. They are short, and the comment on found.due already explains the carry-over where it happens, so moving them would enlarge the change without making the boundary between reading and writing any clearer. I leave the three date blocks in the loop as they stand, apart from the flag that now lives in the tally.

The percent needs some care. At present, the condition green > 0 || sum > 0 both guards the division and decides whether a grey level is shown as blue. It is tempting to replace the second use with a check that the percent is above zero, but that would be wrong. Take two counted grey children with PDone 1 and 0: sum is 1, and 1 / 2 is 0 in integer division. Today the centre gets PDone 0, code kGrey and the word kWordBlue. So RingTally has begun() for the condition and percent() for the number, and the blue word depends on begun(). The same example then gives 0, kGrey and kWordBlue again.

An ordinary ring gives the same number too. Four counted children, one green and the others at 20, 30 and 0, give green 1, sum 50 and counted 4, so the present lines store (100 + 50) / 4 = 37. percent() computes the same expression. With no counted child, begun() is false and percent() returns 0 without dividing, and tallyRing sets the worst code to kGrey just as the present lines do.

The done state currently takes two steps: the average is stored in centre.PDone, and then the finish block may overwrite it with 100 and set Done. I name the condition finished and choose the percent once from it. When the condition holds, Done becomes true, PDone is 100 and the following check for a percent below 100 does nothing. When it fails, dateF is cleared and PDone is the average, as now. One case deserves attention: if all the counted children are green but no finish date was found, the average is 100 and Done keeps whatever value it had. For that reason I set Done only when finished is true, and do not assign finished to it directly.

The three centre dates share one pattern: write a found value, or clear the field when it is 0. setOrClear states that, and it still writes through setDateValue, so a date object held by several nodes is updated in place as before. For dateD, the case where an open child without a due date clears the centre's due date becomes passing 0. found.due itself is not changed by this, so later levels still see the date. The writes keep their order of dateD, dateS, then dateF, which matters if two of these fields ever hold the same object.

Nothing changes for callers. leafDateWord, editDateWord and summariseLevel keep their signatures, and the early return for an empty level stays in summariseLevel ahead of any use of level.front(). tallyRing, RingTally and the two small helpers sit in unnamed namespaces, so no other file can come to depend on them. I place the tally directly before summariseLevel because that is its only user.

The existing checks should pass unmodified, which is the main requirement for this work. The cases most worth pinning down are the ones a careless restructuring would break: due dates at 172799, 172800, 259199 and 259200 with now at 200000 for both word rules; the grey ring at 1 and 0 percent that shows blue; an all-green ring without a finish date on a centre whose Done is already set; and two levels summarised with the same found, the first of which clears its own due date because of an open child.

@@ -34,6 +34,27 @@
     return static_cast<std::int64_t>(std::trunc(elapsedDays * 100.0 / spanDays));
 }
 
+// The judgement both word rules start with. `today` is midnight of the current day, in seconds: a
+// due date before it gives red, and a due date during that day gives yellow. No value when there
+// is no due date or it lies after that day.
+std::optional<QString> dueWord(const NodeDate& due, double today)
+{
+    if (!due) return std::nullopt;
+    const double seconds = due->TotalSeconds();
+    if (seconds < today) return kWordRed;
+    if (seconds < today + kSecondsPerDay) return kWordYellow;
+    return std::nullopt;
+}
+
+// Gives a centre's date field the seconds found, or clears it when they are 0 ("none found").
+void setOrClear(NodeDate& field, double seconds)
+{
+    if (seconds != 0)
+        setDateValue(field, seconds);
+    else
+        field = nullptr;
+}
+
 } // namespace
 
 std::optional<QString> leafDateWord(const DragPic& node, double nowSeconds)
@@ -43,9 +64,7 @@
     // today is 172800 and T is 2.
     const double today = floorDay(nowSeconds) * kSecondsPerDay;
     const double T = today / kSecondsPerDay;
-    // A due date before today gives red, and a due date during today gives yellow.
-    if (node.dateD && node.dateD->TotalSeconds() < today) return kWordRed;
-    if (node.dateD && node.dateD->TotalSeconds() < today + kSecondsPerDay) return kWordYellow;
+    if (const auto word = dueWord(node.dateD, today)) return word;
     if (node.dateS) {
         if (!node.dateD) {
             if (node.dateS->TotalSeconds() < today + kSecondsPerDay)
@@ -71,9 +90,7 @@
 QString editDateWord(const DragPic& node, double nowSeconds)
 {
     const double today = floorDay(nowSeconds) * kSecondsPerDay;
-    if (node.dateD && node.dateD->TotalSeconds() < today) return kWordRed;
-    // The due date falls on today's day number.
-    if (node.dateD && floorDay(node.dateD->TotalSeconds()) == floorDay(nowSeconds)) return kWordYellow;
+    if (const auto word = dueWord(node.dateD, today)) return *word;
     if (node.dateS && !node.dateD) {
         if (nowSeconds >= node.dateS->TotalSeconds()) return node.PDone > 0 ? kWordBlue : kWordYellow;
         return kWordGrey;
@@ -104,32 +121,44 @@
     takeTaskValues(owner, centre);
 }
 
-void summariseLevel(const CanvasLevel& level, FoundDates& found, bool openWithoutDueClearsDue)
-{
-    if (level.empty()) return;
-    DragPic& centre = *level.front();
+namespace {
+
+// What the counted children of one level come to, apart from their dates.
+struct RingTally {
     std::int64_t green = 0;
     std::int64_t counted = 0;
-    std::int64_t sum = 0;
+    std::int64_t sum = 0; // the percents of the counted children that are not green
     int worst = kGreen;
     bool openWithoutDue = false;
+
+    // Whether there is any progress, even if it averages out to 0 percent.
+    bool begun() const { return green > 0 || sum > 0; }
+    // A green child counts as done whatever its own percent. For example, four counted children
+    // with one green and percents 20, 30 and 0 give (100 + 50) / 4 = 37.
+    int percent() const { return begun() ? static_cast<int>((100 * green + sum) / counted) : 0; }
+};
+
+// Reads a level's ring and extends `found` with its dates; writes to no node.
+RingTally tallyRing(const CanvasLevel& level, FoundDates& found)
+{
+    RingTally tally;
     // Index 0 is the centre itself, so the loop starts at 1.
     for (size_t k = 1; k < level.size(); ++k) {
         const DragPic& child = *level[k];
         if (!child.BelongToCluster || child.isLink) continue;
-        ++counted;
+        ++tally.counted;
         if (child.statuscode == kGreen)
-            ++green;
+            ++tally.green;
         else
-            sum += child.PDone;
-        worst = std::min(worst, child.statuscode);
+            tally.sum += child.PDone;
+        tally.worst = std::min(tally.worst, child.statuscode);
         if (child.dateD) {
             const double v = child.dateD->TotalSeconds();
             // A value of 0 stands for "none found". Values left by earlier calls take part, so the
             // result is the latest due date over every level summarised with this `found`.
             if (found.due == 0 || v > found.due) found.due = v;
         } else if (!child.Done) {
-            openWithoutDue = true;
+            tally.openWithoutDue = true;
         }
         if (child.dateS) {
             const double v = child.dateS->TotalSeconds();
@@ -142,38 +171,33 @@
     }
 
     // A level with no counted children is rolled up as grey.
-    if (counted == 0) worst = kGrey;
-    centre.statuscode = worst;
-    centre.status = rollUpWord(worst);
-
-    if (found.due != 0 && !(openWithoutDueClearsDue && openWithoutDue))
-        setDateValue(centre.dateD, found.due);
-    else
-        centre.dateD = nullptr;
-    if (found.start != 0)
-        setDateValue(centre.dateS, found.start);
-    else
-        centre.dateS = nullptr;
-
-    // For example, four counted children with one green and percents 20, 30 and 0 give (100 + 50)
-    // / 4 = 37.
-    if (green > 0 || sum > 0) {
-        // A green child counts as done whatever its own percent.
-        centre.PDone = static_cast<int>((100 * green + sum) / counted);
-        // Some progress on a level that has not started: shown as on its way, judged as grey.
-        if (worst == kGrey) centre.status = kWordBlue;
-    } else {
-        centre.PDone = 0;
-    }
+    if (tally.counted == 0) tally.worst = kGrey;
+    return tally;
+}
+
+} // namespace
+
+void summariseLevel(const CanvasLevel& level, FoundDates& found, bool openWithoutDueClearsDue)
+{
+    if (level.empty()) return;
+    DragPic& centre = *level.front();
+    // The whole ring is read before the centre is written, since the centre's date objects may be
+    // shared with other nodes.
+    const RingTally tally = tallyRing(level, found);
+
+    centre.statuscode = tally.worst;
+    centre.status = rollUpWord(tally.worst);
+    // Some progress on a level that has not started: shown as on its way, judged as grey.
+    if (tally.worst == kGrey && tally.begun()) centre.status = kWordBlue;
+
+    setOrClear(centre.dateD, openWithoutDueClearsDue && tally.openWithoutDue ? 0 : found.due);
+    setOrClear(centre.dateS, found.start);
 
     // A finish date marks the centre done only when every counted child is green.
-    if (found.finish != 0 && worst == kGreen) {
-        setDateValue(centre.dateF, found.finish);
-        centre.Done = true;
-        centre.PDone = 100;
-    } else {
-        centre.dateF = nullptr;
-    }
+    const bool finished = found.finish != 0 && tally.worst == kGreen;
+    setOrClear(centre.dateF, finished ? found.finish : 0);
+    centre.PDone = finished ? 100 : tally.percent();
+    if (finished) centre.Done = true;
     // Clears a done flag that an earlier summary left on a centre whose percent is now below 100.
     if (centre.PDone < 100) centre.Done = false;
 }
